Plug-in timers in the VST2 editor run slower than the interval they asked for whenever the host's idle calls do not line up with it. A 16 ms timer under a host that idles every 15 ms fires only every 30 ms, so animations and meters run at about half speed. Timers should keep their requested rate on average, still firing at most once per idle call with no burst after a long pause.

A VST2 host has no run loop to lend, so a view's timers are only looked at when the host makes an editor idle call. In that pass, a timer with `now >= timer.dueMs` is collected into `due` and rescheduled with `now + timer.intervalMs`. The lateness of the idle call is therefore folded into the next due time. Every firing is a little late, and each delay pushes all later firings back by the same amount.

The loss can be large. Take an interval of 16, a first due time of 16, and idle calls at 15, 30, 45 and 60. Under the present lines the timer fires at 30 and becomes due at 46, so the call at 45 misses it by one millisecond and it fires again at 60. That is one firing every 30 ms. If the next due time stays on the multiples of 16 instead, the firing at 30 sets it to 32, the call at 45 fires it and sets it to 48, and the call at 60 fires it and sets it to 64. The timer now follows the host's 15 ms calls, and its average settles at the requested 16 ms.

The simplest correction would be `timer.dueMs += timer.intervalMs`, but after a long pause that leaves the due time in the past, and the timer would then fire on every idle call until it caught up. The present comment rules out catching up, and I want to keep that. So I compute how many whole intervals have passed since the due time and step one beyond them. With interval 16, due at 100 and idle at 150, the present code gives 166. The new calculation gives 164, which is the first step after 150, and the missed steps at 116, 132 and 148 are dropped. The result is always later than `now`, and each timer still enters `due` once per pass.

The exact boundary matters too: when `now` equals the due time of 100, the next one must be 116 and not 100 again. The subtraction is unsigned, but it is safe because it only runs under the `now >= timer.dueMs` check. The division needs a nonzero interval, which registration should already guarantee; that has to be checked. One visible consequence is that two firings can come closer together than the interval: a call at 163 leaves the timer due at 164. That is the price of holding the average rate, and the comment should say so.

I put the arithmetic in a small `constexpr` function beside the other file-local helpers. The clock is read inside the idle pass, so a runtime test of exact due times would depend on scheduling. Compile-time assertions can pin the on-time case, the late case and the last millisecond before a step without any clock. A runtime test could still confirm that one idle call after a long sleep fires a timer only once.

@@ -21,6 +21,20 @@
 
 // ERect holds shorts, so out-of-range sizes saturate: 40000 becomes 32767.
 short toShort(int32 v) { return static_cast<short>(std::clamp<int32>(v, -32768, 32767)); }
+
+// The first time after now that lies a whole number of intervals after dueMs. Steps missed in
+// between are dropped. Expects now >= dueMs and a nonzero interval.
+constexpr uint64 nextDueMs(uint64 dueMs, uint64 intervalMs, uint64 now)
+{
+    const uint64 missed = (now - dueMs) / intervalMs;
+    return dueMs + (missed + 1) * intervalMs;
+}
+
+// On time, the last millisecond before a step, exactly on a later step, and several steps late.
+static_assert(nextDueMs(100, 16, 100) == 116);
+static_assert(nextDueMs(100, 16, 115) == 116);
+static_assert(nextDueMs(100, 16, 116) == 132);
+static_assert(nextDueMs(100, 16, 150) == 164);
 
 } // namespace
 
@@ -104,11 +118,12 @@
     const uint64 now = nowMs();
     std::vector<IPtr<Linux::ITimerHandler>> due;
     for (Timer& timer : timers) {
-        // The next due time counts from now, not from the missed due time, so a late timer fires
-        // once and does not catch up. Example: interval 16, due at 100, idle at 150: it fires once
-        // and is next due at 166.
+        // The next due time counts from the missed due time, not from now, so late idle calls do
+        // not slow the timer down on average. A late timer still fires once and does not catch up.
+        // Example: interval 16, due at 100, idle at 150: it fires once and is next due at 164.
+        // Two firings can therefore be closer together than the interval.
         if (now >= timer.dueMs) {
-            timer.dueMs = now + timer.intervalMs;
+            timer.dueMs = nextDueMs(timer.dueMs, timer.intervalMs, now);
             due.push_back(timer.handler);
         }
     }
